Calling set_window on a controller that already has an open window only stores the new window. The content is not moved, the state keeper still points at the destroyed window, and nothing follows the new window's close, so the controller itself may die during the call.

Exchanging an open window should work. Content, frame key, close tracking, modality and visibility carry over, as do title, application and parent where the new window has none. The owner hears of no close, and the old window is hidden at once and released shortly afterwards. Passing null should also drop the keeper and the observer. Content given before the window should appear once a window is set.

Today set_window is a single move assignment into window_. That is enough for the first window, because open_generic_window_controller calls it before it makes the keeper, sets the content and calls observe_close. The function is public, though, and nothing stops a caller from using it on a controller that is already open. In that case everything that was joined to the first window is left as it was.

Three things go wrong then. The VKOWindowState in window_state was built on the old window and keeps a pointer to it, so after the assignment it points at a destroyed object. The content is not given to the new window, which therefore shows nothing of it. The close handler was connected to the old window's signal, so nobody follows the close of the new one.

The third point has a worse side. The handler captures self, a strong reference, and that reference is what keeps the controller alive while its window is open. Destroying the old window probably destroys its handlers too, and self goes with them. If the caller holds only a raw reference, the controller can reach its own destructor in the middle of the assignment to window_.

There is a smaller gap of the same kind in set_content_view_controller. When it runs without a window it stores the content, and set_window does not look at it later. The comment above the function documents that ordering rule, but the controller has both pieces in hand when the window arrives, so it can just as well join them then.

I considered refusing a second call, or documenting that the window may be set only once. That would be shorter, but it would leave a public setter that works a single time. The controller already knows everything the new window needs: the content is in content_, the frame key can be read from the keeper through pref_window_frame, and observer_close_ tells whether the close is being followed. Exchanging the window inside set_window therefore needs no new interface.

The exchange starts by locking weak_from_this into a local called kept, so the controller survives the disconnect even when the handler held the last reference. I use weak_from_this rather than shared_from_this because a controller that no shared_ptr owns may still be given a window, and that must not throw. Because kept is declared first, it is destroyed last, after the function has finished with the members.

Next come the old window's attachments. I read the frame key into a local string before resetting the keeper, since pref_window_frame returns a reference into the keeper. The keeper and the handler both go while the old window still exists. After the exchange a new keeper is made on the new window and started, and observe_close runs again only if the close was being followed before. Since observe_close is virtual, an override runs a second time in that case, and any such override should be checked for this.

The content view has to leave the old window before it enters the new one, because GTK refuses a child that still has a parent. So unset_child runs on the old window first, and then set_child runs on the new one. This moves only content that was given through set_content_view_controller. A child that somebody put directly into the old window stays there and goes with it.

A window also has properties that callers set after it was made. The title, the application and the transient parent are taken over where the new window has none of its own, and modality is taken over when the old window was modal. The application matters most, because a Gtk::Application counts its windows and could quit when the last one goes. The size is deliberately left alone: whoever makes the new window chooses it, for example through make_window.

The old window needs care at the end. A likely caller is a signal handler inside that very window, such as a button that switches to another kind of window, and destroying the window during its own signal would be unsafe. I hide it at once and pass it to the main queue, just as closing already passes the controller's reference there. That block must be copyable to fit a std::function, so the window is held in a shared_ptr from the exchange on. Hiding is not closing, so the owner is not told.

A window that has already been closed is a separate case. VKOGenericWindow keeps its own copy of the title because the toolkit object may be gone before the wrapper is, so asking such a window for its title or visibility would be wrong. I check gobj() and skip the takeover, unset_child, the present and the hiding when it is null. Its observer is normally already disconnected, so the new window is not followed unless the caller runs observe_close.

observe_close has the same lifetime problem by itself. It disconnects the earlier handler and only then calls shared_from_this, so a repeated call through a raw reference can destroy the controller between those two statements. Taking self before the disconnect closes that gap. Within set_window the local kept already protects the call, but the function promises that a repeated call replaces the handler, and that should hold for any caller.

As an example, take a controller opened with the key "popup_frame", a visible window titled "Contacts" and some content, whose only owner is the close handler. A second window without a title is now passed to set_window. At present the new window gets no title and no child, and the controller may be gone when the call returns. With the change, window() returns the new window, its title is "Contacts", its child is the content's view, window_state->pref_window_frame() is "popup_frame", and it is presented. For content set before any window, window()->get_child() is null today and becomes &content->view().

A GUI test should open such a controller, drop its own strong reference, exchange the window and check those values through a weak pointer. It should then call cancel() and expect the owner to have been told exactly once, for the new window and not for the exchange. Two smaller cases belong beside it: content set before the window, and null passed to an open controller, which should leave window() and window_state null. The normal opening path should behave as before, because with no earlier window or content set_window still only stores what it is given.

@@ -3,13 +3,16 @@
  * and text that fails it gives way to the fallback size. open_generic_window_controller then joins
  * window, state keeper, content and close observer in an order the later steps depend on. From
  * there the close handler holds a strong reference to the controller, and closing the window
- * passes that reference to the main queue to be released.
+ * passes that reference to the main queue to be released. set_window can also exchange the window
+ * of an open controller: what was joined to the old window is then joined to the new one, and the
+ * old one is released through the main queue as well.
  */
 #include "toolkit/controllers/generic_window_controller.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "Core/logging/log.h"
 #include "platform/dispatch/queue.h"
@@ -53,6 +56,26 @@
     std::string_view text_;
     std::size_t at_ = 0;
 };
+
+// Makes and starts the keeper of the controller's present window, which must be set. The key must
+// not be a reference into the keeper that is replaced.
+void keep_frame(VKOGenericWindowController& controller, const std::string& frame_key) {
+    controller.window_state = std::make_unique<VKOWindowState>(*controller.window(), frame_key);
+    controller.window_state->start();
+}
+
+// Lets `to` stand where `from` stood for the user and the application. What the new window already
+// has of its own is kept; the size is left to whoever made it.
+void take_over_role(Gtk::Window& from, Gtk::Window& to) {
+    const auto title = from.get_title();
+    if (to.get_title().empty() && !title.empty()) to.set_title(title);
+    // Joined before the old window leaves, so the application is never without a window.
+    if (auto application = from.get_application(); application && !to.get_application())
+        to.set_application(application);
+    if (auto* parent = from.get_transient_for(); parent && !to.get_transient_for())
+        to.set_transient_for(*parent);
+    if (from.get_modal()) to.set_modal(true);
+}
 
 }  // namespace
 
@@ -105,12 +128,42 @@
     return window;
 }
 
+// Gives the controller its window, or exchanges the one it has. A new window takes over the
+// content, the frame key, the close observer and the role of the old one, and is shown if that one
+// was. The owner is not told, since nothing was closed. Null takes the window away together with
+// its keeper and observer; the content stays stored.
 void VKOGenericWindowController::set_window(std::unique_ptr<Gtk::Window> window) {
-    window_ = std::move(window);
-}
-
-// The window must be set first: without one the content is only stored, and set_window does not
-// attach it later. Null content leaves the window's present child in place.
+    // The old window's close handler may hold the last reference to the controller.
+    const auto kept = weak_from_this().lock();
+    const bool followed = observer_close_.connected();
+    std::optional<std::string> frame_key;
+    if (window_) {
+        // Both refer to the old window, so they go while it still exists.
+        if (window_state) frame_key = window_state->pref_window_frame();
+        window_state.reset();
+        observer_close_.disconnect();
+    }
+    const std::shared_ptr<Gtk::Window> old = std::exchange(window_, std::move(window));
+    // A window that was closed has lost its toolkit object and can no longer be asked anything.
+    const bool old_alive = old && old->gobj();
+    // GTK takes no child that still has a parent.
+    if (old_alive && content_) old->unset_child();
+
+    if (window_) {
+        if (frame_key) keep_frame(*this, *frame_key);
+        if (content_) window_->set_child(content_->view());
+        if (old_alive) take_over_role(*old, *window_);
+        if (followed) observe_close();
+        if (old_alive && old->get_visible()) window_->present();
+    }
+    if (old_alive) old->set_visible(false);
+    // The call may come from a signal handler of the old window, so it is destroyed only after
+    // that handler has returned.
+    if (old) platform::main_queue().async([old] {});
+}
+
+// Without a window the content is only stored, and set_window attaches it later. Null content
+// leaves the window's present child in place.
 void VKOGenericWindowController::set_content_view_controller(
     std::shared_ptr<VKOViewController> content) {
     content_ = std::move(content);
@@ -126,12 +179,14 @@
 }
 
 // The controller must already be owned by a shared_ptr, or shared_from_this throws; so this cannot
-// run from a constructor. A repeated call replaces the earlier handler.
+// run from a constructor. A repeated call replaces the earlier handler, even one that holds the
+// last reference to the controller.
 void VKOGenericWindowController::observe_close() {
     if (!window_) return;
+    // The observer keeps the controller alive while the window is open. The reference is taken
+    // before the disconnect, which gives up the one in the earlier handler.
+    auto self = shared_from_this();
     observer_close_.disconnect();
-    // The observer keeps the controller alive while the window is open.
-    auto self = shared_from_this();
     std::weak_ptr<VKOGenericWindowController> weak = self;
     observer_close_ = window_->signal_close_request().connect(
         [self, weak]() mutable {
@@ -175,11 +230,7 @@
     // The keeper takes a reference to the window, so it can be made only after set_window. A
     // generator's window gets one too when there is a key, although its opening size ignores the
     // stored one.
-    if (frame_key) {
-        controller.window_state =
-            std::make_unique<VKOWindowState>(*controller.window(), *frame_key);
-        controller.window_state->start();
-    }
+    if (frame_key) keep_frame(controller, *frame_key);
     controller.set_content_view_controller(controller.make_content_view_controller());
     // With no window set this would return without connecting. It also comes before the load hook,
     // so a window closed from that hook is already followed.
